Gathering the values of a keep setting is only quick over rows that repeat one value. As soon as two values alternate, as an on/off setting does across a selection of mixed paragraphs, every block falls back to a row-by-row pass, although both values are already known and the block adds nothing. Please make the gather pass over such a block as a whole when its rows all carry a value and use only the two values met last. The gathered values and their order of first appearance must stay as they are.

`Gather` works in blocks of `kBlockRows`, which is 256 rows. Its shortcut passes over a full block when every row carries a value and `BlockCarriesOnly` finds that each of them equals `last`. That suits a long run of one value, but `last` is a single value, so one differing row in the block is enough to send all 256 rows through the inner loop.

The inner loop has the same limit. It skips a row that carries a value only when that value equals `last`. With two alternating values this is never true after the first row, so each row reassigns `last` and asks `seen.Has` about a value that was marked long ago. The selection code calls `GatherEffective` over a range of paragraphs, and a boolean setting that is on for some of them and off for others is probably an ordinary case there. It is also a case with nothing left to find once both values have been met.

I want the gather to remember the two values it met last instead of one. A small `LastMet` struct holds `newest`, `older` and `any`. `Meet` shifts `newest` into `older`, and on the first value it sets both to that value, so `older` never holds a number that no row carried. `BlockCarriesOnly` then takes both values and checks that each row equals one or the other. The two comparisons are joined with `&` and accumulated into one integer, which keeps the loop free of branches and leaves the compiler able to use wide loads, as the comment on `kBlockRows` intends.

The obvious alternative is to stop the whole pass once every value the attribute accepts has been met, since the attribute table has a minimum and a maximum. I reject it because the columns store any 16-bit value, and nothing in the gather guarantees that a stored value lies within that range. Stopping early could therefore lose a value. Another option is to test each row of a block against the `seen` bitmap, but that needs a lookup per row and is much harder to turn into wide loads. Two remembered values cover the on/off case completely and rest only on values that the pass itself has met.

The result cannot change, because a value reaches `LastMet` only in the inner loop, and there the same iteration either finds it in `seen` or appends and marks it. By the next comparison both remembered values are marked, so skipping a row or a block that carries only them skips nothing that would be appended. If `push_back` throws, the remembered pair is a local that disappears with the call, and `seen.Mark` still comes after the append.

Take 512 rows that alternate 0 and 1, all of them set. Today the first block appends 0 and then 1 and ends with `last` at 1. In the second block row 256 carries 0, so the shortcut fails and all 256 rows are compared and looked up. With the pair, the first block leaves `older` at 0 and `newest` at 1, and the second block is passed over whole. Both give 0, 1. If row 300 carries 2 instead, the shortcut rightly fails for the second block, the inner loop meets 2, and the result is 0, 1, 2 either way. Rows 302 and 303 then bring 0 and 1 back into the pair, so a third alternating block is passed over again.

Some blocks still go row by row: those with three or more values in play, and those where `everyRowCarries` is false because a row leaves the setting unset and there are no style values. Those rows must be checked against their masks, and the condition keeps them out of the shortcut as before. A uniform run now costs two comparisons per row instead of one, which I accept because the loop remains branch-free.

Tests should pin the values and their order for alternating rows over several blocks, for a third value in a later block, including in its last row, and for a count that is not a multiple of 256, so that the overlapping final block is covered. A case that starts with a nonzero value is also useful, because it shows that the initial 0 in the pair is never taken for a value already met when a 0 follows later.

@@ -8,8 +8,8 @@
 namespace {
 constexpr std::uint8_t kAllSet = (1u << KeepColumns::kSettings) - 1;
 // Rows are compared and written a block at a time: loops over a fixed number of rows are
-// what the compiler turns into wide loads and stores, and a run of rows carrying the last
-// value met then costs no branch a row.
+// what the compiler turns into wide loads and stores, and a run of rows carrying only the
+// two values met last then costs no branch a row.
 constexpr KeepColumns::Row kBlockRows = 256;
 
 std::uint8_t BitOf(std::size_t place) { return static_cast<std::uint8_t>(1u << place); }
@@ -31,9 +31,27 @@
     return (setAnywhere & bit) == 0 && differs == 0;
 }
 
-bool BlockCarriesOnly(const std::int16_t* values, std::int16_t value) {
+// The two values a gather met last. Two are enough for a setting that is on or off: once
+// both are met, however the rows mix them, no row has anything new.
+struct LastMet {
+    std::int16_t newest = 0;
+    std::int16_t older = 0;  // the same as `newest` while only one value is met
+    bool any = false;
+
+    bool Holds(std::int16_t value) const { return any && (value == newest || value == older); }
+    void Meet(std::int16_t value) {
+        older = any ? newest : value;
+        newest = value;
+        any = true;
+    }
+};
+
+// Whether every row of the block carries one of the two values.
+bool BlockCarriesOnly(const std::int16_t* values, std::int16_t one, std::int16_t other) {
     std::uint16_t differs = 0;
-    for (KeepColumns::Row row = 0; row < kBlockRows; ++row) differs |= static_cast<std::uint16_t>(values[row] ^ value);
+    for (KeepColumns::Row row = 0; row < kBlockRows; ++row) {
+        differs |= static_cast<std::uint16_t>((values[row] != one) & (values[row] != other));
+    }
     return differs == 0;
 }
 
@@ -125,8 +143,7 @@
                          SeenValues& seen, std::vector<std::int32_t>& values) const {
     const std::uint8_t bit = BitOf(place);
     std::array<std::int16_t, kBlockRows> effective;
-    std::int16_t last = 0;
-    bool anyMet = false;
+    LastMet met;
     const Row rows = std::min(count, kBlockRows);
     for (Row row = 0; row < count; row += kBlockRows) {
         // The rows past the last full block are read as the block that ends with the last row,
@@ -141,15 +158,18 @@
             column = effective.data();
             everyRowCarries = true;
         }
-        // A run of rows carrying the last value met is passed over a block at a time.
-        if (anyMet && everyRowCarries && toRead == kBlockRows && BlockCarriesOnly(column, last)) continue;
+        // A run of rows carrying only the two values met last is passed over a block at a time:
+        // both are marked seen by now.
+        if (met.any && everyRowCarries && toRead == kBlockRows && BlockCarriesOnly(column, met.newest, met.older)) {
+            continue;
+        }
         for (Row inBlock = 0; inBlock < toRead; ++inBlock) {
-            if ((!everyRowCarries && !(masks[inBlock] & bit)) || (anyMet && column[inBlock] == last)) continue;
-            last = column[inBlock];
-            anyMet = true;
-            if (!seen.Has(last)) {
-                values.push_back(last);
-                seen.Mark(last);
+            const std::int16_t value = column[inBlock];
+            if ((!everyRowCarries && !(masks[inBlock] & bit)) || met.Holds(value)) continue;
+            met.Meet(value);
+            if (!seen.Has(value)) {
+                values.push_back(value);
+                seen.Mark(value);
             }
         }
     }
